Some checks in the power feedback tests pass whether or not the behaviour they name works. The slow loop's floor check looks at a single over-limit evaluation, which would set nothing at a higher index either, so a lost floor would go unnoticed. The tolerance check uses a reading that the default band also accepts, and settling the loops between cases is assumed, not confirmed. Make these checks fail when the floor, the configured tolerance or the settling breaks. All existing checks must stay, and the power loops themselves must not change.

The weakest check is the floor case in the direct slow-loop test. It sets power_idx_offset to -19, passes four samples of 200 mW against an upper limit of 105, calls steady_state_power_feedback_loop once, and expects four samples to remain. That is meant to show that the loop does nothing at the lowest index. One call cannot show it, because the slow loop does not react to a first over-limit window at any index.

The delay is visible in the expectations of the sampled case. With ten samples per window, evaluations begin at the 10th sample, and the first step down, to index 19, is expected at the 15th, which is the sixth evaluation. The next step, to 18, is expected at the 25th, as soon as a new window is full. So the over-limit count survives a step, and what follows a step is the most sensitive moment for the floor.

Take the present floor input and suppose the floor test in the loop were lost. The average is 200, the limit is 105, and the call is the first over-limit evaluation. The loop only counts it, the radio gets no index, and the four samples stay. The check passes exactly as it does with a working floor. With seven evaluations, the same broken loop would reach the sixth and hand index 0 to the radio, and the check would fail.

I therefore keep the single call with its size check and follow it with seven evaluations at the same offset, each expected to set nothing. Silence alone still has two explanations, so I pair it with a run one index higher, at offset -18. There the sixth evaluation must set index 1, and the seventh must set nothing. This proves that the evaluations are enough to cause a step and that the floor is what stops the next one.

I considered presetting the over-limit count so that one call would be enough. The count belongs to the process and not to PowerControl, so a test has no handle on it, and exposing one would mean changing the library for the sake of a test. Repeating the evaluation uses only the public function and follows the path a real over-limit period takes.

The repeated call deserves a small fixture helper, evaluate. It builds a fresh full window of one value, runs the slow loop once against 95 to 105 mW and returns the indices set. A fresh window each time matters, because the loop empties the samples when it steps, and I do not want the test to depend on what it leaves behind otherwise. The window length comes from control.window, so the helper serves both the window of four and the default of ten.

I also want the floor covered through power_feedback_loop, where the samples arrive one at a time. With power_idx 2 and 25 readings of 125 mW, the 15th sample must set index 1. At the 25th sample the index-20 case steps again at once, while here nothing may be set, because index 0 does not exist. That is the exact moment at which a missing floor would show in normal operation.

The tolerance check has a similar flaw. Its last reading is 20.2 dBm, about 104 mW for a 100 mW target. The default tolerance of 0.05 accepts up to 105 mW, so the adjustment ends under the default band just as it would under a wider one. The following checks show that nothing is set at index 1 and that tolerance returns to 0.05, but they do not show that a configured value has any effect on the band.

Readings that the two bands judge differently settle it. At tolerance 0.2 the band runs from 80 to 120 mW, so 85.5 mW must end the adjustment and set nothing. If the loop used 0.05 instead, it would step up to index 21 and stay active. On the high side, 115.5 mW must also end it, with the usual single index lower, so there the active flag and the step count tell the two bands apart, not the index.

I add readings just outside each band as well. For 0.05 these are 94.5 and 106.5 mW, and for 0.2 they are 78.5 and 121.5 mW. Each must leave the adjustment active, with two steps counted and the direction matching the side. I use fractional values so that converting to dBm and back cannot fall across a whole milliwatt. These readings run at power_idx 20, since index 1 would mix the floor into the result.

All of this depends on settle_loops. It sends one in-band measurement through the fast loop and one in-band window through the slow loop, then clears the recorded calls. It never looks at the result. If either call stopped behaving as in-band, later cases would start with a stale queue or count and could pass or fail for unrelated reasons. Checking that the control is inactive and that the window is empty makes such a failure show where it begins.

Those two conditions do not prove that the over-limit count is cleared, because the count is not readable. I test that by its effect. Five evaluations at 125 mW set nothing, then settle_loops runs, then five more must set nothing and the next must set index 19. If the count survived settling, the very first evaluation afterwards would be the sixth and would step too early.

I leave power_idx_offset unasserted at the slow loop's floor. What matters to the radio is which index it receives, and whether the loop adjusts its own bookkeeping there is a separate question that I would have to check in the library first. In the direct test the offset is set back to 0 before the empty-window case, so the extra evaluations do not carry an offset into it.

No library behaviour changes, and the present assertions all remain with their values. The new expectations rest on the documented meaning of tolerance as a fraction of the target, on the delay of six evaluations, and on index 1 being the lowest. The one assumption I would confirm first by running the suite is that the slow loop accepts the step from 2 to 1. It probably does, since index 1 is a valid setting.

@@ -40,8 +40,10 @@
         control.step_count = 1;
         const int target = config.profiles[1].power;
         capture_output([&] { power_feedback_loop(&config, &control, dbm(target * 0.98), false); });
+        EXPECT_FALSE(control.active) << "the fast loop did not settle";
         std::deque<int> in_band(static_cast<size_t>(control.window), target);
         steady_state_power_feedback_loop(&config, &control, in_band, target - 1, target + 1, target, false);
+        EXPECT_TRUE(in_band.empty()) << "the slow loop did not settle";
         tools.clear_calls();
     }
 
@@ -59,6 +61,16 @@
 
     std::string feed(PowerControl& control, double measured_dbm, bool flag = false) {
         return capture_output([&] { power_feedback_loop(&config, &control, measured_dbm, flag); }).out;
+    }
+
+    // One slow-loop evaluation of a fresh full window of `mw`, against a band
+    // of 95 to 105 mW: the indices it handed to the radio.
+    std::vector<int> evaluate(PowerControl& control, int mw) {
+        std::deque<int> samples(static_cast<size_t>(control.window), mw);
+        capture_output([&] {
+            steady_state_power_feedback_loop(&config, &control, samples, 95, 105, mw, false);
+        });
+        return indices();
     }
 
     static PowerControl requested() {
@@ -104,6 +116,35 @@
     EXPECT_FALSE(control.active);
     EXPECT_DOUBLE_EQ(control.tolerance, 0.05);
     EXPECT_EQ(indices(), std::vector<int>{}) << "index 1 has no lower index";
+
+    // 20.2 dBm is inside the default band as well: readings that the two
+    // bands judge differently, or just outside them, show which one counts.
+    struct Edge {
+        double tolerance;
+        double measured_mw;
+        bool ends;
+        int32_t direction;
+        std::vector<int> set;
+    };
+    const std::vector<Edge> edges = {
+        {0.05, 94.5, false, POWER_STEP_UP, {21}},
+        {0.05, 106.5, false, POWER_STEP_DOWN, {19}},
+        {0.2, 85.5, true, POWER_STEP_NONE, {}},
+        {0.2, 115.5, true, POWER_STEP_NONE, {19}},
+        {0.2, 78.5, false, POWER_STEP_UP, {21}},
+        {0.2, 121.5, false, POWER_STEP_DOWN, {19}},
+    };
+    use_profile(100, 20);
+    for (const auto& edge : edges) {
+        control = requested();
+        control.tolerance = edge.tolerance;
+        feed(control, 0.0);
+        feed(control, dbm(edge.measured_mw));
+        EXPECT_EQ(control.active, !edge.ends) << edge.measured_mw;
+        EXPECT_EQ(control.step_count, edge.ends ? 0 : 2) << edge.measured_mw;
+        EXPECT_EQ(control.direction, edge.direction) << edge.measured_mw;
+        EXPECT_EQ(indices(), edge.set) << edge.measured_mw;
+    }
 }
 
 TEST_F(PowerFeedback, StepsDownThenStopsOnOscillation) {
@@ -228,6 +269,17 @@
         EXPECT_EQ(per_sample[static_cast<size_t>(sample - 1)], expected) << "sample " << sample;
     }
     EXPECT_EQ(control.power_idx_offset, -2);
+
+    // From index 2 the first step reaches the floor, and the window that
+    // stepped down at once above (25th sample) has nowhere to go.
+    use_profile(100, 2);
+    settle_loops();
+    control = PowerControl();
+    for (int sample = 1; sample <= 25; ++sample) {
+        feed(control, dbm(125));
+        const std::vector<int> expected = sample == 15 ? std::vector<int>{1} : std::vector<int>{};
+        EXPECT_EQ(indices(), expected) << "from index 2, sample " << sample;
+    }
 }
 
 TEST_F(PowerFeedback, SlowLoopStepsUpBelowTheBand) {
@@ -257,6 +309,20 @@
     EXPECT_EQ(control.lower_mw, 80);
 }
 
+TEST_F(PowerFeedback, SettlingStartsTheOverLimitCountAgain) {
+    PowerControl control;
+    for (int evaluation = 1; evaluation <= 5; ++evaluation) {
+        EXPECT_EQ(evaluate(control, 125), std::vector<int>{}) << "evaluation " << evaluation;
+    }
+    settle_loops();
+    // Had the count survived, the first of these would step down.
+    for (int evaluation = 1; evaluation <= 6; ++evaluation) {
+        const std::vector<int> expected = evaluation == 6 ? std::vector<int>{19} : std::vector<int>{};
+        EXPECT_EQ(evaluate(control, 125), expected) << "settled, evaluation " << evaluation;
+    }
+    EXPECT_EQ(control.power_idx_offset, -1);
+}
+
 TEST_F(PowerFeedback, SlowLoopDirectly) {
     PowerControl control;
     control.window = 4;
@@ -273,6 +339,22 @@
     samples = {200, 200, 200, 200};
     steady_state_power_feedback_loop(&config, &control, samples, 95, 105, 200, false);
     EXPECT_EQ(samples.size(), 4u);
+    EXPECT_EQ(indices(), std::vector<int>{});
+
+    // A single evaluation sets nothing at any index, as the step down waits
+    // for the sixth: the floor has to hold beyond that.
+    settle_loops();
+    for (int evaluation = 1; evaluation <= 7; ++evaluation) {
+        EXPECT_EQ(evaluate(control, 200), std::vector<int>{}) << "at the floor, evaluation " << evaluation;
+    }
+
+    // The same evaluations one index higher do step down, once.
+    settle_loops();
+    control.power_idx_offset = -18;
+    for (int evaluation = 1; evaluation <= 7; ++evaluation) {
+        const std::vector<int> expected = evaluation == 6 ? std::vector<int>{1} : std::vector<int>{};
+        EXPECT_EQ(evaluate(control, 200), expected) << "above the floor, evaluation " << evaluation;
+    }
 
     // An empty window says nothing about the power.
     control.window = 0;
